The title that getCalenderHeaderString gives for the month grid always carries an English month name outside Japanese, whatever language the window's locale has. A German window reads "March 2026". The month should be named in the language of that locale, in the form the language uses for a month without a day. The order of the parts should still come from the translated format. Japanese and English titles stay as they are.

For any language but Japanese, getCalenderHeaderString builds the first day of the month and calls first.toString with the translated format "MMMM yyyy". In Qt 6 that overload of QDate::toString always takes month names from the C locale. The translation can therefore reorder the parts, but it cannot change the language of the name. The locale is at hand in m_locale, which the function already consults for the Japanese test, but the other branch never uses it.

The obvious replacement is m_locale.toString with the same format, and I decide against it for two reasons. First, Qt expands MMMM there to the form of the name that goes with a day, which in Russian is the genitive "марта", while a title without a day wants "март". QLocale::standaloneMonthName gives that second form. Second, QLocale::toString would also write the year in the locale's own digits, a change that nobody asks for here. So I take just the name from the locale and leave the rest of the format to QDate::toString.

The name has to land where the translated format puts it. Pasting it into the format as quoted text is fragile: next to a quoted literal, two quotes meet and Qt reads them as an apostrophe. Instead, a small helper beside isJapanese walks the format, formats the text before the month on its own, appends the name, and carries on with what follows. It tracks quotes, so an M inside a literal is left alone, and each stretch it formats keeps its quotes balanced. A translation may also choose the short name with MMM, so the helper handles both lengths. A numeric M or MM goes through QDate::toString as before.

Take year 2026 and month 2, which counts from 0 and so means March. With a German locale and the format "MMMM yyyy", the present code returns "March 2026"; the new code appends "März", then formats " yyyy", and returns "März 2026". With a format such as "MMMM 'de' yyyy" and a Spanish locale, the result goes from "March de 2026" to "marzo de 2026". I keep the lower case, because that is how the locale data spells the name. An English locale still gives "March 2026", and the Japanese branch returns before any of this.

A month outside 0 to 11 makes an invalid date, for which QDate::toString gives an empty string today; the helper returns an empty string for it too. A test should pin the German and English titles, a Russian one to fix the standalone form, and an out-of-range month. The signature stays the same, so QML callers need no change. Whether the month grid asks for its title again after localeChanged still has to be checked on the QML side.

@@ -20,6 +20,34 @@
 bool isJapanese(const QLocale &locale)
 {
     return locale.language() == QLocale::Japanese;
+}
+
+// Formats the date like QDate::toString, but with the month named in the language of the locale.
+// QDate::toString itself knows the English names alone. The standalone form of the name is used,
+// as suits a title without a day: Russian has "март" there, not the "марта" of a full date.
+QString monthTitle(const QDate &date, const QString &format, const QLocale &locale)
+{
+    if (!date.isValid())
+        return {};
+    QString title;
+    // The part of the format since the last month name, with its quotes always in pairs.
+    QString pending;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QStringView rest = QStringView(format).sliced(i);
+        if (!quoted && rest.startsWith(u"MMM")) {
+            const bool full = rest.startsWith(u"MMMM");
+            title += date.toString(pending);
+            title += locale.standaloneMonthName(date.month(), full ? QLocale::LongFormat : QLocale::ShortFormat);
+            pending.clear();
+            i += full ? 3 : 2;
+            continue;
+        }
+        if (rest.front() == u'\'')
+            quoted = !quoted;
+        pending += rest.front();
+    }
+    return title + date.toString(pending);
 }
 
 } // namespace
@@ -383,5 +411,6 @@
     if (isJapanese(m_locale))
         return u"%1年 %2月"_s.arg(year).arg(month + 1);
     const QDate first(year, month + 1, 1);
-    return first.toString(tr("MMMM yyyy"));
-}
+    // The catalogue decides the order of the parts, the window's locale the name of the month.
+    return monthTitle(first, tr("MMMM yyyy"), m_locale);
+}
